When a window cannot open because the Qt platform plugin for the display system is not installed, the error says that there is no display. On a machine with a working display, this sends the site author looking in the wrong place. The Spanish description should say that the plugin is missing and for which systems. The error number, and the text when no display answers, should stay as they are.

`DisplayAnswers` goes through the choices in `QT_QPA_PLATFORM`, or through `wayland;xcb` when that is empty, and skips any system for which `IsInstalled` is false before it tries to connect. It returns only a `bool`, so `DemandApplication` cannot tell a system without a plugin from a display that does not answer. Both end in `DeviceError` with "No se puede abrir la ventana porque no hay ninguna pantalla". That text is false when a compositor is running and only its plugin is absent.

The cause is the order of the two checks: a system that is not installed is never asked whether its display answers. I turn the order around, asking for the display first and for the plugin second. A choice that passes both checks is accepted, exactly as today. A choice whose display answers but whose plugin is absent is remembered by name, and the loop goes on, because a later choice may still work. Only when the loop ends without success does the list of remembered names decide the text. Simply reporting every system that is not installed would be easier, but on a server with neither a display nor plugins it would blame the plugins, although installing them would not help.

The outcome now has more than two cases and carries names, so a `bool` no longer suffices. I let the function throw the error itself, as `DemandApplication` already does, and call it `DemandDisplay`. The choice between the X and Wayland probes moves into a small helper, `SystemAnswers`, which keeps the rule that any other system needs no display. The number stays `DeviceError`, which is the 57 that the header promises for this failure, so code that looks at the number sees no difference.

Take a Wayland session without an X server where only the xcb plugin is installed, with `QT_QPA_PLATFORM` unset. Today `wayland` is skipped, `xcb` does not answer, and the author reads that there is no display. With the new order `wayland` answers and is remembered, `xcb` still fails, and the description ends in "falta el complemento de plataforma de Qt para: wayland". If the variable is `offscreen` and that plugin is absent, the text changes in the same way and names `offscreen`, since that system needs no display. An empty piece needs care: `xcb;` splits into `xcb` and an empty string, which today is skipped because no plugin file matches it. Under the new order it would count as a system that always answers, so I skip it explicitly.

One cost is that a system without a plugin is now probed too, which means one extra connection attempt before the failure or before the next choice. That is acceptable because this path runs only while no application object exists. Tests should pin down the number 57 in both failures, the unchanged text when no display answers, the system's name when only its plugin is absent, and that a later working choice still succeeds after an earlier one without a plugin.

@@ -64,26 +64,43 @@
     return connect(myClient.Handle(), reinterpret_cast<const sockaddr*>(&myAddress), sizeof myAddress) == 0;
 }
 
+/// True when the display of this system takes a connection; a system that needs no display at all always answers.
+bool SystemAnswers(const QString& mySystem)
+{
+    if (mySystem.startsWith("xcb"))
+    {
+        return XDisplayAnswers();
+    }
+    return !mySystem.startsWith("wayland") || WaylandDisplayAnswers();
+}
+
 /// Without a display the toolkit ends the process, so it is asked for beforehand. The toolkit goes through the same
-/// list of display systems and takes the first that works; one that needs no display at all always does.
-bool DisplayAnswers()
+/// list of display systems and takes the first that works.
+/// Error 57: none works. The description names the systems that answer but whose part of the toolkit is not installed.
+void DemandDisplay()
 {
     const QString mySet = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList myMissing;
     for (const QString& myChoice : (mySet.isEmpty() ? QString("wayland;xcb") : mySet).split(';'))
     {
         const QString mySystem = myChoice.section(':', 0, 0); // what follows are its options
-        if (!IsInstalled(mySystem))
+        if (mySystem.isEmpty() || !SystemAnswers(mySystem))
         {
             continue;
         }
-        if (mySystem.startsWith("xcb")       ? XDisplayAnswers()
-            : mySystem.startsWith("wayland") ? WaylandDisplayAnswers()
-                                             : true)
+        if (IsInstalled(mySystem))
         {
-            return true;
+            return;
         }
+        myMissing << mySystem;
     }
-    return false;
+    if (myMissing.isEmpty())
+    {
+        throw Error{ErrorNumber::DeviceError, u"No se puede abrir la ventana porque no hay ninguna pantalla"};
+    }
+    throw Error{ErrorNumber::DeviceError,
+                u"No se puede abrir la ventana porque falta el complemento de plataforma de Qt para: " +
+                    myMissing.join(", ").toStdU16String()};
 }
 
 /// The toolkit sets the process's locale to the user's, which a host may not expect of a component.
@@ -148,10 +165,7 @@
     const QCoreApplication* const myApplication = QCoreApplication::instance();
     if (myApplication == nullptr)
     {
-        if (!DisplayAnswers())
-        {
-            throw Error{ErrorNumber::DeviceError, u"No se puede abrir la ventana porque no hay ninguna pantalla"};
-        }
+        DemandDisplay();
         MakeApplication();
     }
     else if (myApplication->thread() != QThread::currentThread())
